When the About text is opened with Shift held down, it adds the plug-in's build number but says nothing about the program the plug-in runs in. Someone describing a problem has to find out those details separately.

With Shift held, the text should end with one more line that gives the host's application code, its release number and the interface language in use. Releases that have no real number should read as words. If the line does not fit in the message, it should be left out whole. Without Shift, the text must stay exactly as it is.

`About` already treats Shift as a request for support details. Its Shift branch prints the same name, version and "Release" as the other branch and adds `build:` with `kVersionBuild`. That identifies the plug-in exactly, but the message never mentions the host. Which host is running matters for this plug-in: the parameter utilities it uses come in version 3 from host release 110 onwards and in version 2 before that. A support reader therefore needs the host's identity as much as the build number.

Most of the information is within reach. `About` already asks `GetUILanguage` for the language and stores it in `language`. `HostReleaseNumber` comes from `params/UpdateGroupControls.h`, which this source already includes. The application code is in `in_data->appl_id`. What is missing is a readable form for these values and a place in the message, so I only need formatting helpers in an unnamed namespace and one extra step in the Shift branch.

I want the host line after the notice rather than between the build number and the notice. The existing `sprintf` call then stays as it is, and the present Shift text remains an unchanged prefix of the new one. Putting the line in the middle would mean changing the format string. Leaving the line out when space is short would then need a second variant of that string, or a length computed before anything is written.

Space does need attention, because the notice comes from a text table and its length depends on the language. `AppendIfRoom` takes `return_msg` as an array reference, so its capacity comes from the declared type and not from a number repeated here. It adds the line only if the current length plus the line's length is strictly smaller than that capacity, which leaves one character for the terminating zero. If the line is too long, the message is left as it was. I prefer that to cutting the line short, because half a release number would mislead whoever reads it.

The application code is a 32-bit integer holding four characters, with the first character in the highest byte. As a decimal number it would tell a person nothing, so I print the characters. For example, `0x46585443` consists of the bytes 0x46, 0x58, 0x54 and 0x43, which read FXTC. A host might supply a zero or some other unprintable byte. Each such byte becomes a question mark, so a code of 0 reads as four question marks and cannot end the string early. I convert the value to unsigned before shifting, so a code with its top bit set behaves the same way.

`HostReleaseNumber` has two results that are not real releases: 9999 for an API version its table does not know, and 0 for API versions before 12.11. Printed as plain numbers, both would look like data. I name these two values as constants and print `unknown` and `pre-12.11` for them. Any other result is printed in decimal.

Take a host with code `0x46585443`, release 110 and interface language 1, with Shift held. Today the message is the plug-in name followed by `1.1.1 Release build:13`, two carriage returns and the notice, and it ends there. With the new behaviour the same text is followed by two more carriage returns and `host:FXTC release:110 language:1`. If the release lookup gives 9999 instead, the middle part reads `release:unknown`. Without Shift the `else` branch runs exactly as before, so the first line has no `build:` and no host line appears.

The language is printed as the number that selected the notice, where 0 is Japanese and 1 is English. That is more useful than asking for it a second time, because it shows which language the notice was actually looked up with. The plug-in name is still looked up with language 0, so the number describes the notice and not the name.

The line is built in a 64-character local buffer. Its fixed text, the four-character code and two numbers of at most eleven characters each all fit in that. The numbers go through `%d` as `int`, matching how the version numbers are printed. The comment above `About` describes the whole message layout, so it has to mention the new last line as well.

A test should first confirm that the text without Shift is identical to today's. With Shift reported as held, it should check the exact host line for a known code and release, the words for 9999 and 0, and a code containing an unprintable byte. The most valuable boundary is the space check: a message where the line fits with only the terminating zero to spare, and one a single character longer, where the line must be absent and the rest unchanged. Simulating Shift probably needs a substitute for `IsShiftKeyDown` in the test build, which still has to be checked.

@@ -2,6 +2,9 @@
 // about text and global setup. Render and sequence commands live in their
 // own files.
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "Platform.h"
 #include "VortaneFilter.h"
@@ -10,6 +13,52 @@
 #include "options/UILanguage.h"
 #include "params/ParamSet.h"
 #include "params/UpdateGroupControls.h"
+
+namespace {
+
+// The two results of HostReleaseNumber that are not releases: an API version its table does not
+// know, and an API version before 12.11.
+constexpr A_long kReleaseNotInTable = 9999;
+constexpr A_long kReleaseBeforeTable = 0;
+
+// Holds the longest host line: its fixed text, a four-character code and two 32-bit numbers.
+constexpr std::size_t kHostLineSize = 64;
+
+// Writes an application code as its four characters, highest byte first, so 0x46585443 gives
+// FXTC. A byte outside printable ASCII becomes '?'.
+void FormatApplicationCode(A_long code, char (&text)[5]) {
+  const A_u_long bits = static_cast<A_u_long>(code);
+  for (int i = 0; i < 4; ++i) {
+    const A_u_long byte = (bits >> (24 - 8 * i)) & 0xFF;
+    text[i] = (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '?';
+  }
+  text[4] = '\0';
+}
+
+// Writes the host line of the about text, led by the two carriage returns that set it apart from
+// the notice; language is the one the notice was looked up with.
+void FormatHostLine(const PF_InData *in_data, A_long language, char (&line)[kHostLineSize]) {
+  char application[5];
+  FormatApplicationCode(in_data->appl_id, application);
+  const A_long number = HostReleaseNumber(in_data);
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(number));
+  const char *release = digits;
+  if (number == kReleaseNotInTable) release = "unknown";
+  if (number == kReleaseBeforeTable) release = "pre-12.11";
+  std::snprintf(line, sizeof(line), "\r\rhost:%s release:%s language:%d", application, release,
+                static_cast<int>(language));
+}
+
+// Appends addition whole, or leaves text as it is when the two and the terminating zero do not fit.
+template <std::size_t Size>
+void AppendIfRoom(A_char (&text)[Size], const char *addition) {
+  const std::size_t used = std::strlen(text);
+  const std::size_t added = std::strlen(addition);
+  if (used + added < Size) std::memcpy(text + used, addition, added + 1);
+}
+
+} // namespace
 
 // Switches the C runtime from the default "C" locale to the one the user's environment names, for
 // the whole process, so locale-dependent C functions called later follow it.
@@ -71,7 +120,8 @@
 
 // The notice follows the host's interface language, while the plug-in name is always looked up
 // with language 0; the message is name, version as major.minor.fix, "Release", the optional build,
-// two carriage returns, then the notice.
+// two carriage returns, then the notice. While Shift is held down, a line about the host follows
+// the notice if the message has room for it.
 PF_Err BaseFilter::About(PF_InData *in_data, PF_OutData *out_data, PF_ParamDef *[], PF_LayerDef *) {
   const A_long language = GetUILanguage(in_data);
   const char *notice = LookupText(kTextAboutNotice, language);
@@ -80,6 +130,10 @@
   if (IsShiftKeyDown()) {
     in_data->utils->ansi.sprintf(out_data->return_msg, "%s %d.%d.%d %s build:%d\r\r%s", name, kVersionMajor,
                                  kVersionMinor, kVersionFix, "Release", kVersionBuild, notice);
+    // The host line goes last, so leaving it out does not disturb the rest of the message.
+    char hostLine[kHostLineSize];
+    FormatHostLine(in_data, language, hostLine);
+    AppendIfRoom(out_data->return_msg, hostLine);
   } else {
     in_data->utils->ansi.sprintf(out_data->return_msg, "%s %d.%d.%d %s\r\r%s", name, kVersionMajor, kVersionMinor,
                                  kVersionFix, "Release", notice);
